The preset record tests can miss two node names that share one field. The settings test writes a value under a name and checks the result under that same name. If two names answered from the same field, both would still pass, and setting one port would silently change another. The knob test has a similar weakness: it checks values for a few indices only, and the last-block values not at all. Make these tests fail when a write under one node name changes the settings another name reads, or when two knob indices share a value, last-block value or model.

The loop over node names in the settings test works on one name at a time. It writes through a setter for `n`, then reads through the matching getter for the same `n`. At the end of the loop body, for example, it stores 120.0 and expects 120.0 back when `clock.count(n)` is nonzero, and 0.0 otherwise. That proves which names hold a setting, but it says nothing about where the setting is held.

The getter and the setter probably find their field in the same way, so a wrong mapping would be wrong on both sides and cancel out. Suppose names 18 and 19, the first two clock nodes, both led to one clock value. Under the present lines, the pass for 18 writes 120.0 and reads 120.0, and so does the pass for 19. In the mixer, though, changing one clock's value would change the other's, and nothing here would have warned about it.

My remedy is to read the settings of all names at the start of each pass, and to read them again after the writes for `n`. Every name other than `n` must answer exactly as it did before. In the example, the pass for 18 finds that name 19 has moved to 120.0 from what it held before, and the failure message names 19 as the other node. The loop's own comment says the written values differ from the defaults, which is what makes such a change visible.

I considered a separate test that makes a fresh record for each name, and I considered giving each name a distinct value. The first would repeat all the setter calls, and the second does not suit flags, which have only 0 and 1 to offer. The comparison fits into the existing loop without either cost. Because the loop already runs inside the cases for different SDK generations, the check also applies where a name ignores its write: an ignored write must leave the other names alone too.

The record accumulates values as the loop advances, so I have to be sure that this does not hide a shared field. Names below `n` already hold the same values that `n` is about to receive, and a write into one of their fields could go unnoticed in that pass. However, a shared pair is caught earlier, when the lower of its two names is written while the higher one still reads its default. Comparing with a snapshot from the start of the pass, instead of with fixed defaults, also means I need not state what a new record holds for each signal type.

The seven getters go into one helper that returns a tuple per name, held in a vector indexed by name. It needs the tuple and vector headers. The tuple compares with plain equality, which is right for the clock value as well, since an untouched double must come back unchanged. The setters for a record should touch only the named node: the mixer has its own functions that carry a stereo or mute change over to the partner port, so I do not expect a partner to move here.

The knob lookup has the same weakness. The loop writes index plus one through the `value` pointer, and the value checks look at `knob_0`, `knob_4` and `knob_7`. If index 2 returned the address of `knob_1`, that field would end at 3.0 and all three of those checks would still pass. I now write the value, the last-block value and the model for every index first, and only then read them all back. Index 1 then gives 3.0 where 2.0 is expected. The last-block value is the negative of the value, so that a mix-up between the two shows, and index 4 must leave -5.0 in `knob_4_n1` itself.

One limit remains. If two names had their fields exactly exchanged in both getter and setter, reading by name could not reveal it, because each name would still have a field of its own. Catching that takes checks against the record's members, as the knob test makes for some of its fields. What the tests should pin down here is that no two names and no two knob indices share storage. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "oxeldj/signal/soundcard/odj_soundcard.h"
 #include "oxeldj/signal/soundcard/odj_soundcard_dto.h"
@@ -22,6 +24,21 @@
     void operator()(odj_soundcard_dto_t *d) const { odj_soundcard_free_dto(d); }
 };
 using dto_ptr = std::unique_ptr<odj_soundcard_dto_t, dto_deleter>;
+
+// What the record answers for every node name, indexed by name: link bitmap, signal type, stereo,
+// mute, source, sync and clock value.
+auto settings_by_name(const odj_soundcard_dto_t *d) {
+    auto settings_of = [d](int n) {
+        return std::make_tuple(
+            odj_soundcard_dto_get_linkmap_for_node_name(d, n), odj_soundcard_dto_get_sigtype_for_node_name(d, n),
+            odj_soundcard_dto_get_stereo_for_node_name(d, n), odj_soundcard_dto_get_mute_for_node_name(d, n),
+            odj_soundcard_dto_get_source_for_node_name(d, n), odj_soundcard_dto_get_sync_for_node_name(d, n),
+            odj_soundcard_dto_get_val_for_node_name(d, n));
+    };
+    std::vector<decltype(settings_of(0))> settings;
+    for (int n = 0; n < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++n) settings.push_back(settings_of(n));
+    return settings;
+}
 
 TEST(SoundcardDto, ANewRecordHasItsOwnIdsAndFlatChains) {
     dto_ptr a(odj_soundcard_create_dto()), b(odj_soundcard_create_dto());
@@ -116,6 +133,9 @@
         ASSERT_TRUE(d);
         for (int n = 0; n < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++n) {
             SCOPED_TRACE(n);
+            // Two names sharing a field show when the lower one is written: the higher one still
+            // reads its default here and would change with it.
+            const auto before = settings_by_name(d.get());
             // The values written in this loop differ from the defaults, so an ignored write can be
             // told from a stored one.
             odj_soundcard_dto_set_linkmap_for_node_name(d.get(), n, 0x5);
@@ -140,6 +160,11 @@
             // record rounds clock values.
             odj_soundcard_dto_set_val_for_node_name(d.get(), n, 120.0);
             EXPECT_EQ(odj_soundcard_dto_get_val_for_node_name(d.get(), n), clock.count(n) ? 120.0 : 0.0);
+            // The writes above, stored or ignored, leave what every other name reads.
+            const auto after = settings_by_name(d.get());
+            for (int other = 0; other < ODJ_SOUNDCARD_NODE_NAME_COUNT; ++other) {
+                if (other != n) EXPECT_EQ(after[other], before[other]) << "other name " << other;
+            }
         }
         for (int name : odj_soundcard_dsp_chain_names)
             EXPECT_EQ(odj_soundcard_dto_get_dsp_for_node_name(d.get(), name) == nullptr,
@@ -172,7 +197,21 @@
     odj_soundcard_dsp_stage_dto_t stage{};
     // Each knob gets its index plus one, so a lookup that reached the wrong field would show:
     // index 4 must leave 5.0 in knob_4.
-    for (int k = 0; k < ODJ_SOUNDCARD_DSP_KNOB_COUNT; ++k) *odj_soundcard_dsp_knob(&stage, k).value = float(k + 1);
+    for (int k = 0; k < ODJ_SOUNDCARD_DSP_KNOB_COUNT; ++k) {
+        const odj_soundcard_dsp_knob_ref_t knob = odj_soundcard_dsp_knob(&stage, k);
+        *knob.value = float(k + 1);
+        *knob.n1 = -float(k + 1);  // negative, so that it cannot pass for the value
+        *knob.model = odj_soundcard_dsp_knob_model_t(k);
+    }
+    // Read back only after all writes: of two indices sharing a field, the lower would now give
+    // what the higher one wrote.
+    for (int k = 0; k < ODJ_SOUNDCARD_DSP_KNOB_COUNT; ++k) {
+        const odj_soundcard_dsp_knob_ref_t knob = odj_soundcard_dsp_knob(&stage, k);
+        EXPECT_EQ(float(*knob.value), float(k + 1)) << k;
+        EXPECT_EQ(float(*knob.n1), -float(k + 1)) << k;
+        EXPECT_EQ(int(*knob.model), k);
+    }
+    EXPECT_EQ(float(stage.knob_4_n1), -5.0f);
     EXPECT_EQ(float(stage.knob_0), 1.0f);
     EXPECT_EQ(float(stage.knob_4), 5.0f);
     EXPECT_EQ(float(stage.knob_7), 8.0f);
